The timer tests can miss a broken timer. They ignore how each board run ended, so a boot that stops before the test body returns can still pass, with the remaining checks never reached. Every board run should fail its test in that case and give the reason.

The tests also say little about a timer's later life. Please cover a periodic kernel timer and the watchdog timer started again with a new period after a stop, a mode change that takes effect at the next start, all four kernel timers running together, and destruction while running.

Each board test here hands a lambda to sim::run_board and drops what comes back. That return value is the only evidence that the lambda ran to its end. sim::run_board returns a BoardResult whose returned field is true only when the body returned. Otherwise, end and detail say how and why the boot stopped.

This matters because a boot can end early without any gtest assertion failing. An exception that leaves the body ends the boot with Halt and puts its text in detail. A Halt also follows when every task waits for ever with nothing scheduled, or when an unclaimed register is touched. In all these cases sim::run_board simply returns to the test, and the expectations further down the body are never evaluated.

RefusesBadPeriodsAndModes shows this plainly. Its body starts by creating a "watchdogTimer", and the checks follow inside the same lambda. Suppose cal::Timer::create threw std::runtime_error there. Today the boot halts, the result is discarded and the test is green without a single period having been tried. With the result checked, returned is false and the test fails with the boot end and the exception text. APeriodOfZeroIsRefusedByTheKernelAtStart has the same shape, with its creation of "osTimer0".

I want one small helper, runToEnd, that calls sim::run_board and expects returned to be true, printing sim::to_string of the end together with the detail. The alternative is to keep the result in a local variable in every test and repeat the expectation after it. That is easy to forget in the next test, and the rule is the same everywhere. None of the tests wants a boot that ends early, so the helper needs no parameter for an expected end.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper would only leave the helper, not the test, so it would gain nothing. The checks that some tests make after the run would also still be useful next to the failure. An ASSERT_ inside a body only returns from the lambda, so the run counts as returned. The failure is still recorded by gtest as before, so the two mechanisms do not interfere.

The second gap is what happens to a timer after its first stop. Being able to set a new period and start again is ordinary use, yet a periodic kernel timer is never checked this way. A timer that kept its old kernel period would report the new value from getPeriod and still fire at the old rate. Only the recorded firing times can show that.

For the kernel timer I take 10 ms, 30 ms and 20 ms in turn on one object. The period therefore goes both up and down, and each value is a whole number of 10 ms ticks, so rounding plays no part. After each start the body sleeps four periods and 1 ms, which for 30 ms is 121 ms, and four firings are required. The first firing must lie in the last tick of the period: for 30 ms, more than 20 ms and at most 30 ms after the start. The gaps must equal the period exactly, as the existing periodic test already demands.

The watchdog timer needs its own version, because its period becomes a counter load. At 325 MHz, 2 ms is 650000 counts, so the load is 649999. In the same way 5 ms gives 1624999 and 3 ms gives 974999. I check loadValue after each start, and also that the first firing comes a whole new period later. A counter that resumed from the remainder of the previous run would fail that second check even with the right load.

I avoid a 1 ms watchdog period in these new cases on purpose. sleepMs works in whole milliseconds, so with a 1 ms period the stop would land almost exactly on an expiry. An interrupt could then slip in around the stop and spoil the list for the next round. With 2 ms, 3 ms or 5 ms and a sleep of five periods and 1 ms, the stop falls clearly between two expiries. I require four firings rather than five, because a sleep can lose part of its first millisecond.

ModeChangesWaitForAStoppedTimer ends by reading the one-shot mode back after the timer has stopped. That shows the value was stored, not that the kernel timer obeys it. I continue the body with a 20 ms period, a start and a sleep of 100 ms. Exactly one further firing must follow, and isRunning must be false. A timer that still repeated would fire about five times in that span and be caught. I set the period after the mode, which is the order the one-shot test already uses.

Running the four kernel timers together pins down that they are separate objects. Periods of 10, 20, 30 and 40 ms give each a rhythm of its own, and after 121 ms only the first is stopped. The others must still be running 121 ms later, with at least 12, 8 and 6 firings over the whole time. Several handlers can fall due in the same tick, and I do not want to rely on board time standing still between them. The gaps are therefore allowed 1 ms of difference, far less than one tick.

Destroying a running timer is the case with the worst failure, because the kernel or the interrupt controller could otherwise call into a freed object. For the kernel timer I sleep 50 ms after the reset, which is five periods, and expect no further firing. I then create "osTimer1" again and check that it starts from the one-second default, stopped, and fires once it is started. For the watchdog timer I check that interrupt 30 is disabled and that the count stays still for 10 ms.

I do not test setPeriod on a running kernel timer, nor stop called from inside a handler. Neither the interface comments nor the present checks settle what those should do, and a guess would turn into a false contract. The existing expectations stay exactly as they are. Beyond the helper and the new cases, the file only needs the headers for std::function and std::unique_ptr, which the new lines name directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
   std::vector<int64_t> out;
   for (size_t i = 1; i < times.size(); ++i) out.push_back(int64_t(times[i] - times[i - 1]));
   return out;
+}
+
+// Runs the body on a fresh boot and fails the test when the boot ends before the body returns. An
+// exception or a halt would otherwise skip the checks that were still to come, unnoticed.
+void runToEnd(const std::function<void()>& body) {
+  const sim::BoardResult result = sim::run_board(body);
+  EXPECT_TRUE(result.returned) << sim::to_string(result.end) << ": " << result.detail;
 }
 
 TEST(TimerCreate, RefusesUnknownNamesAndEmptyHandlers) {
@@ -61,7 +70,7 @@
 
 TEST(TimerCreate, AKernelThatRefusesTheTimerIsReported) {
   ServicesBoard board;
-  sim::run_board([] {
+  runToEnd([] {
     // The kernel takes no calls from the second core.
     sim::run_on_core(1, [] {
       try {
@@ -85,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.periodNs);
     std::vector<uint64_t> fired;
-    sim::run_board([&] {
+    runToEnd([&] {
       auto timer = cal::Timer::create("osTimer1", [&](cal::ITimer*) { fired.push_back(sim::now_ns()); });
       EXPECT_EQ(timer->getMode(), 0);
       // A new timer is periodic with a period of one second until it is told otherwise.
@@ -112,9 +121,34 @@
   }
 }
 
+TEST(OsTimer, AStoppedTimerStartsAgainWithItsNewPeriod) {
+  ServicesBoard board;
+  std::vector<uint64_t> fired;
+  runToEnd([&] {
+    auto timer = cal::Timer::create("osTimer2", [&](cal::ITimer*) { fired.push_back(sim::now_ns()); });
+    // Once longer and once shorter than the period before.
+    for (int64_t periodNs : {10 * kMs, 30 * kMs, 20 * kMs}) {
+      SCOPED_TRACE(periodNs);
+      fired.clear();
+      ASSERT_TRUE(timer->setPeriod(periodNs));
+      EXPECT_EQ(timer->getPeriod(), periodNs);
+      const uint64_t startedNs = sim::now_ns();
+      ASSERT_TRUE(timer->start());
+      sleepMs(unsigned(periodNs * 4 / kMs + 1));
+      EXPECT_TRUE(timer->stop());
+      EXPECT_FALSE(timer->isRunning());
+      ASSERT_GE(fired.size(), 4u);
+      // The first tick may be partly gone when the timer starts between two ticks.
+      EXPECT_GT(int64_t(fired[0] - startedNs), periodNs - 10 * kMs);
+      EXPECT_LE(int64_t(fired[0] - startedNs), periodNs);
+      for (int64_t gap : gaps(fired)) EXPECT_EQ(gap, periodNs);
+    }
+  });
+}
+
 TEST(OsTimer, APeriodOfZeroIsRefusedByTheKernelAtStart) {
   ServicesBoard board;
-  sim::run_board([] {
+  runToEnd([] {
     auto timer = cal::Timer::create("osTimer0", [](cal::ITimer*) {});
     EXPECT_TRUE(timer->setPeriod(0));
     // Zero stays zero ticks and is not raised to one as 5 ms is; setPeriod accepts it and the
@@ -128,7 +162,7 @@
 TEST(OsTimer, OneShotFiresOncePerStart) {
   ServicesBoard board;
   std::vector<uint64_t> fired, started;
-  sim::run_board([&] {
+  runToEnd([&] {
     auto timer = cal::Timer::create("osTimer2", [&](cal::ITimer* t) {
       EXPECT_NE(t, nullptr);
       fired.push_back(sim::now_ns());
@@ -157,7 +191,7 @@
 TEST(OsTimer, ModeChangesWaitForAStoppedTimer) {
   ServicesBoard board;
   int fired = 0;
-  sim::run_board([&] {
+  runToEnd([&] {
     auto timer = cal::Timer::create("osTimer3", [&](cal::ITimer*) { ++fired; });
     timer->setPeriod(10 * kMs);
     ASSERT_TRUE(timer->start());
@@ -171,6 +205,13 @@
     timer->stop();
     EXPECT_TRUE(timer->setMode(cal::TimerImplOs::kModeOneShot));
     EXPECT_EQ(timer->getMode(), cal::TimerImplOs::kModeOneShot);
+    // The accepted mode must also govern the next start: one firing in five periods.
+    ASSERT_TRUE(timer->setPeriod(20 * kMs));
+    const int before = fired;
+    ASSERT_TRUE(timer->start());
+    sleepMs(100);
+    EXPECT_EQ(fired, before + 1);
+    EXPECT_FALSE(timer->isRunning());
   });
 }
 
@@ -179,7 +220,7 @@
 TEST(OsTimer, AThrowingHandlerDoesNotStopTheTimerTask) {
   ServicesBoard board;
   int fired = 0;
-  sim::run_board([&] {
+  runToEnd([&] {
     auto timer = cal::Timer::create("osTimer0", [&](cal::ITimer*) {
       ++fired;
       throw std::runtime_error("handler fault");
@@ -192,11 +233,68 @@
   EXPECT_GE(fired, 4);
 }
 
+TEST(OsTimer, AllFourTimersRunSideBySideAndStopAlone) {
+  ServicesBoard board;
+  std::vector<uint64_t> fired[4];
+  runToEnd([&] {
+    std::vector<std::unique_ptr<cal::Timer>> timers;
+    // Periods of 10, 20, 30 and 40 ms, so that each timer has a rhythm of its own.
+    for (size_t i = 0; i < 4; ++i) {
+      timers.push_back(cal::Timer::create("osTimer" + std::to_string(i),
+                                          [&fired, i](cal::ITimer*) { fired[i].push_back(sim::now_ns()); }));
+      ASSERT_TRUE(timers[i]->setPeriod(int64_t(i + 1) * 10 * kMs));
+    }
+    for (auto& timer : timers) ASSERT_TRUE(timer->start());
+    // 120 ms is a whole number of periods for every timer; 1 ms more keeps off the boundary.
+    sleepMs(121);
+    EXPECT_TRUE(timers[0]->stop());
+    EXPECT_FALSE(timers[0]->isRunning());
+    const size_t count = fired[0].size();
+    sleepMs(121);
+    EXPECT_EQ(fired[0].size(), count) << "fired after stop";
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(timers[i]->isRunning()) << i;
+  });
+  EXPECT_GE(fired[0].size(), 12u);
+  EXPECT_GE(fired[1].size(), 12u);
+  EXPECT_GE(fired[2].size(), 8u);
+  EXPECT_GE(fired[3].size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Handlers due in the same tick run one after another, hence a tolerance, well below a tick.
+    for (int64_t gap : gaps(fired[i])) EXPECT_NEAR(double(gap), double(int64_t(i + 1) * 10 * kMs), double(kMs));
+  }
+}
+
+TEST(OsTimer, DestroyingARunningTimerEndsItsFirings) {
+  ServicesBoard board;
+  int fired = 0;
+  runToEnd([&] {
+    const cal::Timer::Handler handler = [&](cal::ITimer*) { ++fired; };
+    auto timer = cal::Timer::create("osTimer1", handler);
+    ASSERT_TRUE(timer->setPeriod(10 * kMs));
+    ASSERT_TRUE(timer->start());
+    sleepMs(35);
+    EXPECT_GE(fired, 3);
+    timer.reset();
+    const int count = fired;
+    sleepMs(50);
+    EXPECT_EQ(fired, count) << "fired after destruction";
+    // The same name gives a new timer that takes nothing over from the old one.
+    timer = cal::Timer::create("osTimer1", handler);
+    EXPECT_EQ(timer->getPeriod(), 1000 * kMs);
+    EXPECT_FALSE(timer->isRunning());
+    ASSERT_TRUE(timer->setPeriod(10 * kMs));
+    ASSERT_TRUE(timer->start());
+    sleepMs(35);
+    EXPECT_GE(fired, count + 3);
+  });
+}
+
 TEST(WatchdogTimer, InterruptsEveryPeriodOnInterrupt30) {
   ServicesBoard board;
   std::vector<uint64_t> fired;
   uint64_t startedNs = 0;
-  sim::run_board([&] {
+  runToEnd([&] {
     auto timer = cal::Timer::create("watchdogTimer", [&](cal::ITimer*) { fired.push_back(sim::now_ns()); });
     // Creating the timer already enables the interrupt; start() merely sets the counter going.
     EXPECT_TRUE(sim::intc::is_enabled(30));
@@ -240,7 +338,7 @@
   for (bool acks : {false, true}) {
     SCOPED_TRACE(acks);
     int fired = 0;
-    sim::run_board([&] {
+    runToEnd([&] {
       auto timer = cal::Timer::create("watchdogTimer", [&](cal::ITimer* t) {
         ++fired;
         if (acks) t->ack();
@@ -259,9 +357,57 @@
   }
 }
 
+TEST(WatchdogTimer, AStoppedTimerStartsAgainWithItsNewPeriod) {
+  ServicesBoard board;
+  // 325000 counts per millisecond, and a load of one less than the counts.
+  struct Case {
+    int64_t periodNs;
+    uint32_t load;
+  } cases[] = {{2 * kMs, 649999u}, {5 * kMs, 1624999u}, {3 * kMs, 974999u}};
+  std::vector<uint64_t> fired;
+  runToEnd([&] {
+    auto timer = cal::Timer::create("watchdogTimer", [&](cal::ITimer*) { fired.push_back(sim::now_ns()); });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.periodNs);
+      fired.clear();
+      ASSERT_TRUE(timer->setPeriod(c.periodNs));
+      const uint64_t startedNs = sim::now_ns();
+      ASSERT_TRUE(timer->start());
+      EXPECT_EQ(static_cast<cal::TimerImplWatchdog*>(timer.get())->loadValue(), c.load);
+      // The extra 1 ms puts the stop between two expiries. The sleep may lose part of its first
+      // millisecond, so only four of the five firings are required.
+      sleepMs(unsigned(c.periodNs * 5 / kMs + 1));
+      EXPECT_TRUE(timer->stop());
+      EXPECT_FALSE(timer->isRunning());
+      ASSERT_GE(fired.size(), 4u);
+      // A whole new period, not what was left of the old one.
+      EXPECT_NEAR(double(fired[0] - startedNs), double(c.periodNs), 5000.0);
+      for (int64_t gap : gaps(fired)) EXPECT_NEAR(double(gap), double(c.periodNs), 2000.0);
+    }
+  });
+}
+
+TEST(WatchdogTimer, DestroyingARunningTimerEndsItsInterrupts) {
+  ServicesBoard board;
+  int fired = 0;
+  runToEnd([&] {
+    auto timer = cal::Timer::create("watchdogTimer", [&](cal::ITimer*) { ++fired; });
+    ASSERT_TRUE(timer->setPeriod(2 * kMs));
+    ASSERT_TRUE(timer->start());
+    sleepMs(7);
+    EXPECT_GE(fired, 2);
+    EXPECT_TRUE(timer->isRunning());
+    timer.reset();
+    EXPECT_FALSE(sim::intc::is_enabled(30));
+    const int count = fired;
+    sleepMs(10);
+    EXPECT_EQ(fired, count) << "fired after destruction";
+  });
+}
+
 TEST(WatchdogTimer, RefusesBadPeriodsAndModes) {
   ServicesBoard board;
-  sim::run_board([] {
+  runToEnd([] {
     auto timer = cal::Timer::create("watchdogTimer", [](cal::ITimer*) {});
     // At 325 MHz a 32-bit counter lasts about 13.2 s: 13 s is 4225000000 counts and fits below
     // 4294967296, while 14 s is 4550000000 and does not. INT64_MAX also catches a conversion that
